The command line panel's checks all run in one long test on one panel, so the typed-line and prompt-option checks run on whatever the earlier steps left behind, and a failure does not say which behaviour broke. Give prompt display with name completion, walking the typed lines, and the prompt's keyword links a separate test each, every one starting from a fresh panel and keeping its present checks at least as strict. Also cover two documented behaviours that are untested here: Escape cancels without submitting anything, and a note goes to the history while the prompt being asked stays the same.

The single test CompletesNamesWalksTheTypedLinesAndShowsThePrompt builds one panel, hooks onSubmit to a submitted list, finds the commandInput line edit, and then goes through output handling, Tab completion, the walk through typed lines, and the option links. Its name already joins three subjects. Every stage inherits the text, the completions and the submitted lines of the stages before it, so a failure reported under that one name says little about which feature is at fault.

The header also promises two things that this test does not touch. Escape cancels, which is what the onCancel callback is for, and addNote puts a line of the window's own in the history, kept apart from the prompt being asked. Both matter to a user in the middle of a command: a cancel key that answered the prompt by accident, or a toggled setting that overwrote the question being asked, would be confusing. I want both pinned down, and adding them to the end of the long test would make its problem worse.

Repeating the construction code at the top of every test would work, but it is the same handful of lines each time. A fixture suits this better, because googletest builds a new fixture object for each test, so each one gets its own panel and its own empty submitted list. I keep the suite name CommandLinePanel, so a filter on the suite still selects these tests, although the old full test name goes away. The fixture sits in the anonymous namespace and names the widget as qrvwindow::CommandLinePanel, so the two classes do not clash.

Construction order needs care. A QWidget must not be created before the QApplication, and the panel becomes a data member, which is constructed before SetUp runs. Calling offscreenApplication() inside SetUp would therefore be too late. I hold its result in a reference member declared ahead of the panel, since members are initialised in declaration order. The function keeps a static pointer, so all the tests share one application object. The lookup of commandInput stays a fatal assertion, and in SetUp a fatal failure also prevents the test body from running with a null pointer.

The separated parts should still start from the prompt they had before. The long test leaves the panel at "Command: " before it submits ERASE, U and U, and the header says Tab completion belongs to the Command prompt, so the panel probably pays attention to what is being asked. I therefore print "Command: " first in the typed-line test and in the option test. The zoom prompt begins with a line break, so it still ends that pending prompt as it does today.

One check cannot simply move. After the click on the Window link, the present code compares submitted.back() with "Window". By then the list holds ERASE, U and U, so if the link answered nothing, back() would be "U" and the check would fail cleanly. With a fresh panel the list would be empty in that case, and back() on an empty list is invalid. Comparing the whole list with QStringList{"Window"} avoids this, and it is also stricter: a link that submitted its keyword twice passes the present comparison but fails the new one.

For Escape, I print "Command: LINE" and a line break followed by "Specify first point: ", then send the key to the line edit. The cancel counter should go from 0 to 1 and submitted should stay empty. Counting calls, instead of setting a flag, also catches a cancel that is delivered twice. I leave the text of the line edit after Escape unchecked, because the header says nothing about it.

For the note, the panel is at "Command: " when addNote receives "<Ortho on>". The history must then end with "<Ortho on>", and prompt() must still return "Command: ". Checking both sides matters, because a note sent through the ordinary output path could reach the history and still disturb the pending prompt. Only the tests change here, since both expectations follow from what the panel's header already documents.

@@ -18,17 +18,24 @@
   QApplication::sendEvent(&w, &press);
 }
 
+// A fresh panel for every test, and the lines it submits.
+class CommandLinePanel : public testing::Test {
+protected:
+  void SetUp() override {
+    panel.onSubmit = [this](const QString& line) { submitted << line; };
+    edit = panel.findChild<QLineEdit*>("commandInput");
+    ASSERT_NE(edit, nullptr);
+  }
+
+  QApplication& app = offscreenApplication();  // made before the panel, which needs it
+  qrvwindow::CommandLinePanel panel;
+  QStringList submitted;
+  QLineEdit* edit = nullptr;
+};
+
 }  // namespace
 
-TEST(CommandLinePanel, CompletesNamesWalksTheTypedLinesAndShowsThePrompt) {
-  offscreenApplication();
-
-  qrvwindow::CommandLinePanel panel;
-  QStringList submitted;
-  panel.onSubmit = [&](const QString& line) { submitted << line; };
-  auto* edit = panel.findChild<QLineEdit*>("commandInput");
-  ASSERT_NE(edit, nullptr);
-
+TEST_F(CommandLinePanel, ShowsThePromptAndCompletesNames) {
   panel.appendOutput("Command: DIMASZ\nEnter new value for DIMASZ <0.18>: 0.25\nCommand: ");
   EXPECT_EQ(panel.prompt(), "Command: ");
   EXPECT_TRUE(panel.historyText().endsWith("<0.18>: 0.25"));
@@ -42,7 +49,10 @@
   key(*edit, Qt::Key_Tab);
   EXPECT_EQ(edit->text(), "dim");
   EXPECT_TRUE(panel.historyText().endsWith("DIMALIGNED  DIMLINEAR  DIMSTYLE"));
+}
 
+TEST_F(CommandLinePanel, UpAndDownWalkTheTypedLines) {
+  panel.appendOutput("Command: ");
   for (const char* line : {"ERASE", "U", "U"}) {
     edit->setText(line);
     key(*edit, Qt::Key_Return);
@@ -58,15 +68,34 @@
   key(*edit, Qt::Key_Down);
   key(*edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), "");
+}
 
-  // The prompt's options are links; a click answers with the keyword.
+TEST_F(CommandLinePanel, EscapeCancelsAndSubmitsNothing) {
+  int cancelled = 0;
+  panel.onCancel = [&] { ++cancelled; };
+  panel.appendOutput("Command: LINE\nSpecify first point: ");
+  key(*edit, Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(CommandLinePanel, ANoteGoesToTheHistoryAndLeavesThePrompt) {
+  panel.appendOutput("Command: ");
+  panel.addNote("<Ortho on>");
+  EXPECT_TRUE(panel.historyText().endsWith("<Ortho on>"));
+  EXPECT_EQ(panel.prompt(), "Command: ");
+}
+
+TEST_F(CommandLinePanel, ThePromptsOptionsAreLinks) {
+  panel.appendOutput("Command: ");
+  // A click on an option answers with the keyword.
   panel.appendOutput("\nEnter a zoom option [Extents/Window] <Extents>: ");
   auto* prompt = panel.findChild<QLabel*>("prompt");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->text().toStdString(), "Enter a zoom option [<a href=\"Extents\">Extents</a>/<a href=\"Window\">Window</a>] "
                             "&lt;Extents&gt;:");
   emit prompt->linkActivated("Window");
-  EXPECT_EQ(submitted.back(), "Window");
+  EXPECT_EQ(submitted, QStringList{"Window"});
   // A bracket that holds no keywords stays text.
   panel.appendOutput("\nEnter text [with blanks]: ");
   EXPECT_FALSE(prompt->text().contains("<a "));
